When a transfer is discarded while a decoder still has its temporary file open, Windows refuses the deletion. The refusal is ignored, and nothing tries again for the rest of the session, so a long listening session can pile up whole tracks on disk. A discarded transfer's file should go once its last reader closes. If something else still blocks the deletion, it should be tried again as later transfers start and end. When a chunk cannot be written, space held by such files should be reclaimed and the chunk retried before the transfer fails with the same TransferError as today.

`close_and_discard` calls `abandon()`, which sets the error event and closes the writing handle, and then calls `QFile::remove(_temp_path)`. The result of that call is dropped. On Linux and macOS this is fine, because a file can be unlinked while someone reads it. On Windows it is not: Qt opens files there without sharing deletion, so removal fails for as long as any reader has its own handle on the path.

An open reader at that moment is an ordinary case. `remote_sources.cpp` calls `close_and_discard` on a transfer that has been replaced, and the decoder of the previous track is probably still playing from it. `open_reader` hands out a `GrowingFileReader` with its own handle, and closing the writer's `_file` does nothing to that handle. The removal fails, the path is forgotten, and the whole track stays on disk until the start-up cleanup of the next run.

Ignoring the failure is right from the caller's point of view, since there is nothing useful a caller could do with it. What is missing is memory: something has to remember the path and try again. A `TransferState` cannot do that for itself, because it is about to be destroyed when it is discarded. The list therefore has to live at file scope, as a small `LeftoverFiles` object behind a function-local static.

The best moment to try again is when a reader lets go, because the reader's handle is the usual cause of the refusal. `open_reader` is the place in this code where a transfer's readers are made, so it can return a `TransferReader`, a `GrowingFileReader` whose `close()` first closes its own handle and then retries the leftovers. The destructor calls the same `close()`, so a reader that is dropped without being closed also triggers the retry. `ByteReader` documents closing twice as harmless, and a second retry costs a lock and a walk over a list that is normally empty.

A timer would be the obvious alternative, but it needs a thread with an event loop and an interval that is always either too long or too short. Delaying the discard until the readers are gone would be worse: it would change when the error event is set, and waiting readers depend on that event to stop waiting.

The reader hook does not cover a file held by something outside the program, such as a virus scanner or a backup tool. For that I also retry when a new temporary file is created, when a transfer finishes and when one is abandoned. In `finish` and `abandon` the retry comes after the event is set, so a waiting reader is never held up by a file deletion. In `open_new_temp_file` it comes after `temp_folder()`, because that call restores the folder's permissions, and deletion may depend on them.

Locking needs care. Transfers are written on the receiving thread, but readers close on the decoder's thread, so the list needs a mutex. The first deletion attempt also has to happen under that mutex. Suppose `discard` tried the removal unlocked and failed, and the reader then closed and retried an empty list before the path was added: the path would be kept with no reader left to trigger a retry. With the lock held across both the attempt and the append, a reader that closes after the failed attempt has to wait, and then finds the path in the list.

`QFile::remove` also returns false when the file does not exist. Without a check, a file that someone else has already deleted would be kept and retried forever. `remove_file` therefore treats a missing file as gone, both on the first attempt and in every retry. `discard` also checks `_paths.contains(path)`, so discarding the same transfer twice does not store its path twice.

The leftovers matter most when the disk is full. Today `write_chunk` throws as soon as `write` or `flush` comes up short, even if a discarded track of tens of megabytes could now be deleted. The new version calls `leftover_files().retry()` after a failed attempt, and if that got rid of at least one file, it writes the chunk once more. If nothing was reclaimed, or the second attempt fails too, it throws the same `TransferError` with the same message format.

The second attempt must not append after a partial first one. Suppose `_received_size` is 65536 and a chunk of 4096 bytes arrives, of which only 1000 bytes reach the disk. Under the present lines this throws and `_received_size` stays at 65536. Under the new lines, if a leftover is deleted, `_file.seek(_received_size)` goes back to offset 65536, all 4096 bytes are written from there, and `_received_size` becomes 69632. The first 1000 bytes are overwritten with identical values, so a reader that already saw them sees no change. `seek` also flushes whatever `QFile` still has in its buffer, and if that fails, the chunk fails as it does today.

For the main case, take a transfer A whose decoder has the file open on Windows when A is discarded. Today `QFile::remove` returns false and the file stays for the rest of the run. With the new code the same failure puts A's path in the list. When the decoder closes its reader, `GrowingFileReader::close()` releases the handle, the retry deletes the file and the list is empty again. On Linux the first removal succeeds and the list is never used.

I considered sending failures of the start-up cleanup through the same list and decided against it. Those files were not discarded by this run, and one that refuses deletion could belong to another running instance of the program, whose live transfer a later retry might delete at a bad moment. The list holds only paths that `close_and_discard` has given up, so a file that was merely abandoned also stays on disk for its readers.

A test can provoke a refusal without Windows by taking write permission away from the temporary folder, provided it does not run as root. It should discard one transfer and check that its file is still there, restore the permission, close a reader of a second transfer and check that the first file is gone while the second one remains. A similar test can use `finish()` or the creation of a new transfer as the trigger. On Windows, a direct test can discard a transfer with an open reader and check that the file disappears on `close()`.

The retry after a failed write is harder to cover, because it needs a volume that really fills up, so I would at least check that a failing write with no leftovers still throws `TransferError`. Existing callers are not affected in what they pass or receive: `open_reader` still returns a `ByteReaderPtr`, `finish` still reports whether the buffer had not yet been announced as ready, and `close_and_discard` still reports no failure.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -22,6 +24,47 @@
 QString temp_folder_path()
 {
     return QDir(database::get_app_data_dir()).filePath(remote_transfer::TEMP_FOLDER_NAME);
+}
+
+// Deletes the file; gives whether it is gone, so one that was already missing counts too.
+bool remove_file(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The files of discarded transfers that could not be deleted yet. Windows refuses to delete a
+// file while a reader has it open, and a decoder may still be reading from a transfer when it
+// is discarded. The files are tried again when a reader closes, when a transfer starts or ends,
+// and when a chunk cannot be written; what is left when the program ends is removed with the
+// stale files at the next start. Readers close on their own threads, hence the mutex.
+class LeftoverFiles {
+public:
+    // Deletes the file, or keeps its path for a later retry.
+    void discard(const QString& path)
+    {
+        // Locked before the attempt, so that a reader closing right after a refusal finds the
+        // path already kept.
+        std::lock_guard lock(_mutex);
+        if (!remove_file(path) && !_paths.contains(path))
+            _paths.append(path);
+    }
+
+    // Tries the kept files again; gives whether at least one of them is gone now.
+    bool retry()
+    {
+        std::lock_guard lock(_mutex);
+        return _paths.removeIf(remove_file) > 0;
+    }
+
+private:
+    std::mutex _mutex;
+    QStringList _paths;
+};
+
+LeftoverFiles& leftover_files()
+{
+    static LeftoverFiles files;
+    return files;
 }
 
 bool is_ascii_letter_or_digit(QChar c)
@@ -57,6 +100,8 @@
 QString open_new_temp_file(QFile& file, const QString& peer_filename)
 {
     const QString folder = remote_transfer::temp_folder();
+    // After temp_folder(), which restores the rights that deleting needs.
+    leftover_files().retry();
     const QString extension = extension_of(peer_filename);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         const QString path = folder + QLatin1Char('/') + remote_transfer::TEMP_FILE_PREFIX +
@@ -73,6 +118,26 @@
                             .toStdString());
 }
 
+// Writes all of `bytes` at the file's position and flushes them; gives whether that worked.
+bool write_and_flush(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A transfer's reader. Its open handle may be what kept a discarded file from being deleted, so
+// the leftover files are tried again as soon as it has let go.
+class TransferReader final : public GrowingFileReader {
+public:
+    using GrowingFileReader::GrowingFileReader;
+    ~TransferReader() override { TransferReader::close(); }
+
+    void close() override
+    {
+        GrowingFileReader::close();
+        leftover_files().retry();
+    }
+};
+
 } // namespace
 
 namespace remote_transfer {
@@ -121,7 +186,12 @@
 {
     if (!_file.isOpen())
         return false;
-    if (_file.write(bytes) != bytes.size() || !_file.flush())
+    // Leftover files may hold the space this chunk needs. The second attempt begins where the
+    // chunk begins, over whatever part of it the first one wrote.
+    const bool written =
+        write_and_flush(_file, bytes) ||
+        (leftover_files().retry() && _file.seek(_received_size) && write_and_flush(_file, bytes));
+    if (!written)
         throw TransferError(QStringLiteral("Could not write %1: %2")
                                 .arg(_temp_path, _file.errorString())
                                 .toStdString());
@@ -136,6 +206,7 @@
 {
     _file.close();
     _done->set();
+    leftover_files().retry();
     return !std::exchange(_buffer_ready_emitted, true);
 }
 
@@ -143,17 +214,20 @@
 {
     _error->set();
     _file.close();
+    // Only files of discarded transfers; this one stays for its readers.
+    leftover_files().retry();
 }
 
 void TransferState::close_and_discard()
 {
     abandon();
-    QFile::remove(_temp_path);
+    // A reader that still has the file open may prevent this; it is then deleted later.
+    leftover_files().discard(_temp_path);
 }
 
 ByteReaderPtr TransferState::open_reader() const
 {
-    return std::make_shared<GrowingFileReader>(_temp_path, _expected_size, _done, _error);
+    return std::make_shared<TransferReader>(_temp_path, _expected_size, _done, _error);
 }
 
 qint64 TransferState::_prebuffer_threshold() const
